In the recorder for the Windows pumps' system calls, the packet post, the message post and SetTimer each spell out the same steps: take the lock, note the call, look at the fail setting, set the quota error and give up. The three copies have to stay in step by hand, so a later change to how a simulated failure behaves can easily reach one and miss another. Please have that behaviour stated once. Tests must notice no difference: the same counts and delays, the same error and return values, and the lock still released before forwarding.

Three of the replacement functions can be told to fail: PostQueuedCompletionStatus, PostWindowMessage and SetTimer. Each one fetches the recorder from current_, opens a block with an AutoLock on lock_, records the call, tests a flag, and, when the flag is set, calls ::SetLastError with ERROR_NOT_ENOUGH_QUOTA and returns its failure value. Otherwise the block ends, the lock is released and the call goes to the system's table. Only the record, the flag and the failure value differ between the three.

Nothing is wrong with the results today. The weakness is that the rules of a simulated failure exist only as a pattern repeated three times. Those rules are that the call is recorded even when it fails, that the record and the flag are handled under one hold of the lock, and that the last error is set before returning. If someone changes the error code or the order in one copy, the compiler says nothing, and the recorder then simulates a refused post differently from a refused timer.

I therefore want one function that owns the sequence, and I call it RecordAndMaybeFail. It takes the lock, the flag and a callable that makes the record, and it returns true when the call is to fail, with the last error already set. Each caller keeps what really belongs to it, namely what is recorded and which value means failure. The posts return FALSE and SetTimer returns 0, and I keep the comment that explains the 0.

The function has to live in an unnamed namespace in this source file, because a new private member would mean changing the class declaration in the header. A free function cannot reach lock_ or fail_posts_ by itself, so the static members pass them in by reference. The lambdas are written inside those members, so they have access to packets_posted_, messages_posted_ and timer_delays_ without any friend declaration.

I considered a narrower helper that takes an int counter and increments it. It would serve the two posts, but SetTimer appends elapse_ms to a vector, so the third copy would remain. A callable covers both forms at little cost. The opposite extreme, a helper that also forwards the call, would need the system function, its arguments and the failure value as parameters, and would hide the one line in each function that is truly its own.

The flag parameter needs some care. If it were a plain bool, the argument would be read at the call site, before the lock is taken, and that would race with a test that changes the setting from another thread. With const bool& the value is read inside the helper while the lock is held, as it is now. That is easy to undo by accident, since passing a bool by reference looks like a slip, so the comment on the helper gives the reason.

The order of the last steps also stays the same. At present ::SetLastError runs while the AutoLock is still alive, and the lock is released as the function returns. In the helper the same thing happens on return true, and after that the caller does nothing except return its constant. On the path that does not fail, the lock is released when the helper returns false, so forwarding still happens without it. This matters for the promise in the file's opening comment that lock_ is released before forwarding.

Take a post of a wake-up packet with fail_posts_ set and packets_posted_ at 3. The present lines raise the count to 4, set ERROR_NOT_ENOUGH_QUOTA and return FALSE without reaching the system. With the helper, the lambda raises the count to 4, the helper sets the same error and returns true, and the function returns FALSE. For SetTimer with elapse_ms 20 and fail_timers_ clear, 20 is appended to timer_delays_ in both forms, and the call is then forwarded with its arguments unchanged. With fail_timers_ set, the 20 is still appended and the result is 0.

The opening comment should say that these three calls share one path, because a reader who arrives at SetTimer no longer sees the error code there. The sentences already in it about the lock remain true, so I only extend it. No signature changes, and the table of function pointers is not affected.

The pump tests already use set_fail_posts and set_fail_timers and compare packets_posted, messages_posted and timer_delays, so they probably exercise most of this behaviour. What is worth pinning down for each of the three calls is that a failed call is still recorded, that GetLastError gives ERROR_NOT_ENOUGH_QUOTA straight afterwards, and that clearing the flag lets the next call through. I would check whether the error value is asserted directly anywhere, since that is the part the helper now decides for all three.

@@ -5,6 +5,9 @@
  * only while they update the records and read the settings, and release it before forwarding, so a
  * blocked wait does not hold up other threads or the accessors. The recorder must outlive the pump
  * calls that are routed through it.
+ *
+ * The calls that can be told to fail (the two posts and SetTimer) share RecordAndMaybeFail, so a
+ * failure looks the same in each: the call is recorded, then refused with ERROR_NOT_ENOUGH_QUOTA.
  */
 #include "base/task/test/recording_pump_system_calls.h"
 
@@ -13,6 +16,24 @@
 #include "base/check.h"
 
 namespace base::test {
+
+namespace {
+
+// Notes a call that the recorder can be told to fail: runs `record` and reads `fail` in one hold
+// of `lock`. True when the call is to fail; the last error is then set, and the caller only has to
+// return its own failure value. `fail` is a reference so that it is read under the lock and not
+// when the argument is passed. The lock is free again on return, so the caller may forward.
+template <typename Record>
+bool RecordAndMaybeFail(Lock& lock, const bool& fail, Record record) {
+  AutoLock hold(lock);
+  // Before the setting is looked at, as failed calls are recorded too.
+  record();
+  if (!fail) return false;
+  ::SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+  return true;
+}
+
+}  // namespace
 
 RecordingPumpSystemCalls* RecordingPumpSystemCalls::current_ = nullptr;
 
@@ -82,13 +103,8 @@
                                                                  ULONG_PTR key,
                                                                  OVERLAPPED* overlapped) {
   RecordingPumpSystemCalls* self = current_;
-  {
-    AutoLock hold(self->lock_);
-    ++self->packets_posted_;
-    if (self->fail_posts_) {
-      ::SetLastError(ERROR_NOT_ENOUGH_QUOTA);
-      return FALSE;
-    }
+  if (RecordAndMaybeFail(self->lock_, self->fail_posts_, [self] { ++self->packets_posted_; })) {
+    return FALSE;
   }
   // Forwards to the system's own table, not to previous_, with the lock already released.
   return internal::SystemMessagePumpWinCalls().post_queued_completion_status(port, bytes, key,
@@ -113,13 +129,8 @@
 BOOL WINAPI RecordingPumpSystemCalls::PostWindowMessage(HWND window, UINT message, WPARAM wparam,
                                                         LPARAM lparam) {
   RecordingPumpSystemCalls* self = current_;
-  {
-    AutoLock hold(self->lock_);
-    ++self->messages_posted_;
-    if (self->fail_posts_) {
-      ::SetLastError(ERROR_NOT_ENOUGH_QUOTA);
-      return FALSE;
-    }
+  if (RecordAndMaybeFail(self->lock_, self->fail_posts_, [self] { ++self->messages_posted_; })) {
+    return FALSE;
   }
   return internal::SystemMessagePumpWinCalls().post_message(window, message, wparam, lparam);
 }
@@ -127,14 +138,10 @@
 UINT_PTR WINAPI RecordingPumpSystemCalls::SetTimer(HWND window, UINT_PTR id, UINT elapse_ms,
                                                    TIMERPROC procedure) {
   RecordingPumpSystemCalls* self = current_;
-  {
-    AutoLock hold(self->lock_);
-    self->timer_delays_.push_back(elapse_ms);
-    if (self->fail_timers_) {
-      ::SetLastError(ERROR_NOT_ENOUGH_QUOTA);
-      // 0 is how SetTimer reports failure.
-      return 0;
-    }
+  if (RecordAndMaybeFail(self->lock_, self->fail_timers_,
+                         [&] { self->timer_delays_.push_back(elapse_ms); })) {
+    // 0 is how SetTimer reports failure.
+    return 0;
   }
   return internal::SystemMessagePumpWinCalls().set_timer(window, id, elapse_ms, procedure);
 }
